The file undo tests run each rollback from the last step to the first in one go, and at most repeat it whole. The journal's contract also covers a rollback that dies part-way and is resumed from its last undone step, and a commit that runs twice. Neither case is tested, so an undo step that fails when it is resumed in the middle would go unnoticed. Cover an interruption after each step for the mixed install, the held file before and after the restart, and the cancelled staged replacement. Cover repeated commits as well, including that of a deletion that cancelled a staged replacement.

The first test already tries to stand for a crashed rollback: it calls UndoAll a second time under the label "undone twice". UndoAll walks the whole list of steps, so the second call starts only after every change has been taken back. The journal's contract describes something else: a rollback that dies part-way is run again from its last undone step, so that one step finds itself undone while the earlier changes still stand.

The two situations differ in what is on the disk. Take a journal of three steps, 0, 1 and 2. Today the tests give the sequence 2, 1, 0, or that sequence twice. A rollback that dies after one step gives 2, then 2, 1, 0. One that dies after two gives 2, 1, then 1, 0. In that last case step 1 is undone twice while the change of step 0 is still in place, and the present checks never produce that state.

The weakness matters most where steps lean on each other. The held driver is the clearest case: the copy puts two related renames on the restart-time list, one to the backup and one into place. A step that looks at the wrong evidence to decide whether it has been undone could pass a full repeat and still go wrong when it is resumed halfway.

I want this in the fixture, because four situations need the same loop. The helper takes two callables, one that makes the change and one that checks the result. It starts with an empty journal each time, makes the change, undoes the last undone steps as the run that died, and then undoes the rest as the run that resumes.

The boundary has to be exact. With count steps and undone of them taken back, the last one undone sits at index count - undone. Steps at or above that index go to the journal of the dying run, and steps at or below it go to the journal of the resuming run, so exactly one step is in both. With count 3 and undone 1 the index is 2: the first run has step 2, and the second has steps 0, 1 and 2. With undone 3 the index is 0: the first run has all three steps, and the second has step 0 alone.

A simpler way would be to undo a tail of the list and then call UndoAll on the full journal. I decide against it, because that replays steps which a resumed rollback does not revisit. The contract promises that a step may find itself undone already when the rollback resumes there, and the test should demand that and not a different sequence. Two separate UndoJournal objects express the two runs plainly and reuse the existing UndoAll, so its order and its handler lookup stay those of the other tests.

I do not want to hard-code how many steps an action records. That is a detail of the recorders, and a fixed number would break the tests whenever a recorder splits or merges a step. The loop therefore starts with a count of 1 and takes the real count after making the change. An assertion that count is at least undone catches a change that records no step at all, and also a repetition that records fewer steps than it has to take back.

Each repetition starts from what the previous one restored, so a failed restoration would spoil the following ones and bury the first message. I stop the loop as soon as the test has a failure, and a SCOPED_TRACE names the number of undone steps, which points at the step where the rollback was cut. Both undo calls must also return 0, so a final state that happens to look right does not hide an error code.

For the mixed install, the five actions have to run many times, so they move into a local callable named install with the same expectations as today. The first run is still followed by the existing assertions on the driver version, the copied b.txt and the removed folder. After each interrupted rollback the snapshot must show no difference and the driver must read 109 again, the value that MajorMinor gives for version 1.9.

The held file needs the loop twice. Before the restart the copy is repeated while the holder still has the driver open, and both the files and the raw bytes of the restart-time list must be as they were. After the restart, copyHeldThenRestart(false) serves as the change, and only the files are compared: it applies the renames under the scratch folder itself, so the list has already been dealt with. That loop starts a holder process for each interruption point, which I accept because a single file copy probably records only a few steps.

The deletion that cancels a staged replacement is a good fourth case, since its undo must restore both the file and a pair on the list. A resumed undo that appended the pair a second time would leave the files right and the list wrong. Comparing PendingRenameBytes with pendingBefore after each interruption catches that duplicate.

Commits have the same gap. The contract lets a commit run twice, because the next run finishes one that died, yet the tests call CommitAll once. A small fixture helper commits, takes a snapshot, commits again and expects no further file change. CommitAll returns nothing, so the files are the only thing to judge by. For the held file both commits happen before the simulated restart, and the existing checks on version 200 and the missing backup then cover the outcome. I do not compare the list's bytes between the two commits, because the result after the restart is what counts.

The staged replacement also has no committed case at all today: the test ends after the undo and the check of cut steps. I add one that deletes the target again, commits twice, and expects no backup, no staged file and no pending rename onto the target. It then applies the pending renames under the scratch folder and expects the target to stay gone, which is the outcome a user would notice if a cancelled replacement came back. This relies on the delete routine removing the staged file when it cancels the replacement, which its declared contract says it does.

The existing checks keep their meaning. The full double undo stays, since a rollback may also die after its last step and before the journal is removed. The checks of cut steps run before the new loops or after a copy that starts the journal afresh, so they still see the complete journal of the change they were written for. None of this touches the program itself, and PendingRenamesGuard should still put the machine's own list back at the end of each test.

@@ -65,6 +65,40 @@
     return false;
   }
   std::string At(const wchar_t* pwszName) const { return Narrow(m_dir / pwszName); }
+  // Makes the change again for every step it records and undoes it in two runs: one that dies after
+  // undoing the last 1, 2, ... steps, and the next, which starts again at the last step undone.
+  // check then looks at what is there; it must be what was there before the change.
+  template <typename Change, typename Check>
+  void ExpectUndoResumesAtEveryStep(Change change, Check check) {
+    size_t count = 1;  // the real count is known once the change is made
+    for (size_t undone = 1; undone <= count; ++undone) {
+      SCOPED_TRACE("the rollback died after undoing " + std::to_string(undone) + " step(s)");
+      m_journal.steps.clear();
+      change();
+      count = m_journal.steps.size();
+      ASSERT_GE(count, undone) << "the change recorded too few steps";
+      const size_t lastUndone = count - undone;
+      UndoJournal died, resumed;
+      for (size_t i = 0; i < count; ++i) {
+        // The last step undone is in both: the next run cannot tell whether its undo was finished.
+        if (i >= lastUndone) died.steps.push_back(m_journal.steps[i]);
+        if (i <= lastUndone) resumed.steps.push_back(m_journal.steps[i]);
+      }
+      EXPECT_EQ(died.UndoAll(), 0u);
+      EXPECT_EQ(resumed.UndoAll(), 0u);
+      check();
+      // The next change would start from a state that was not restored.
+      if (HasFailure()) return;
+    }
+  }
+  // Commits as a run that died while committing and the next run, which finishes it: the second
+  // commit must change no file.
+  void CommitTwice() {
+    m_journal.CommitAll();
+    const MachineSnapshot committed = Snapshot();
+    m_journal.CommitAll();
+    EXPECT_EQ(ChangesSince(committed), "") << "committed twice";
+  }
 
   PendingRenamesGuard m_pending;
   ScratchDir m_dir{L"ny_file_undo"};
@@ -86,12 +120,15 @@
   const MachineSnapshot before = Snapshot();
 
   const std::string newer = Narrow(VersionDll(L"2_0"));
-  EXPECT_EQ(Run("<File Src='" + newer + "' Dest='" + Narrow(driver) + "'/>"), 0u);
-  EXPECT_EQ(Run("<File Src='" + newer + "' Dest='" + At(L"new\\deeper\\x.dll") + "'/>"), 0u);
-  // The wildcard copy takes pkg's subfolders too, which the b.txt check below confirms.
-  EXPECT_EQ(Run("<File Src='" + At(L"pkg") + "\\*' Dest='" + At(L"inst\\app") + "\\*'/>"), 0u);
-  EXPECT_EQ(Run("<DelFile Src='" + At(L"sys\\gone.cfg") + "'/>"), 0u);
-  EXPECT_EQ(Run("<DelDir Src='" + At(L"old") + "\\' CheckIsEmpty='false'/>"), 0u);
+  const auto install = [&] {
+    EXPECT_EQ(Run("<File Src='" + newer + "' Dest='" + Narrow(driver) + "'/>"), 0u);
+    EXPECT_EQ(Run("<File Src='" + newer + "' Dest='" + At(L"new\\deeper\\x.dll") + "'/>"), 0u);
+    // The wildcard copy takes pkg's subfolders too, which the b.txt check below confirms.
+    EXPECT_EQ(Run("<File Src='" + At(L"pkg") + "\\*' Dest='" + At(L"inst\\app") + "\\*'/>"), 0u);
+    EXPECT_EQ(Run("<DelFile Src='" + At(L"sys\\gone.cfg") + "'/>"), 0u);
+    EXPECT_EQ(Run("<DelDir Src='" + At(L"old") + "\\' CheckIsEmpty='false'/>"), 0u);
+  };
+  install();
   ASSERT_EQ(MajorMinor(driver), 200u);
   ASSERT_EQ(ReadTextFile(m_dir / L"inst\\app\\sub\\b.txt"), "b");
   ASSERT_FALSE(PathExists(m_dir / L"old"));
@@ -103,6 +140,12 @@
   EXPECT_EQ(m_journal.UndoAll(), 0u) << "undone twice";
   EXPECT_EQ(ChangesSince(before), "");
   m_journal.ExpectCutStepsRefused();
+
+  // A rollback that dies between two steps leaves the earlier changes in place for the next run.
+  ExpectUndoResumesAtEveryStep(install, [&] {
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(MajorMinor(driver), 109u);
+  });
 
   // Done again and committed: nothing kept is left behind.
   m_journal.steps.clear();
@@ -110,7 +153,7 @@
   EXPECT_EQ(Run("<DelDir Src='" + At(L"old") + "' CheckIsEmpty='false'/>"), 0u);
   // The replaced driver and the deleted folder are kept as backups until the commit.
   EXPECT_TRUE(AnyBackupLeft());
-  m_journal.CommitAll();
+  CommitTwice();
   EXPECT_FALSE(AnyBackupLeft());
   EXPECT_FALSE(PathExists(m_dir / L"old"));
   EXPECT_EQ(MajorMinor(driver), 200u);
@@ -160,6 +203,12 @@
   EXPECT_EQ(m_journal.UndoAll(), 0u) << "before the restart";
   // Undoing before the restart takes back the renames the copy scheduled.
   EXPECT_EQ(PendingRenameBytes(), pendingBefore);
+  // The same when the rollback dies on the way, with the file still held.
+  ExpectUndoResumesAtEveryStep([&] { EXPECT_EQ(Run(copy), 0u); },
+                               [&] {
+                                 EXPECT_EQ(ChangesSince(before), "");
+                                 EXPECT_EQ(PendingRenameBytes(), pendingBefore);
+                               });
   TerminateProcess(holder->Handle(), 0);
   holder->Wait();
   EXPECT_EQ(ChangesSince(before), "");
@@ -169,7 +218,7 @@
     m_journal.steps.clear();
     auto held = HoldFile(TestHelperExe(), driver);
     EXPECT_EQ(Run(copy), 0u);
-    if (bCommit) m_journal.CommitAll();
+    if (bCommit) CommitTwice();
     TerminateProcess(held->Handle(), 0);
     held->Wait();
     // Stands in for the restart by carrying out the pending renames under the scratch folder.
@@ -182,6 +231,9 @@
   EXPECT_EQ(m_journal.UndoAll(), 0u) << "after the restart";
   EXPECT_EQ(ChangesSince(before), "");
 
+  // The same when the rollback after the restart dies on the way.
+  ExpectUndoResumesAtEveryStep([&] { copyHeldThenRestart(false); }, [&] { EXPECT_EQ(ChangesSince(before), ""); });
+
   // Committed: the backup the restart makes goes right after it.
   copyHeldThenRestart(true);
   EXPECT_FALSE(PathExists(driver + L".NyBackup1"));
@@ -206,6 +258,23 @@
   // The undo restores both the file and its pending replacement.
   EXPECT_EQ(PendingRenameBytes(), pendingBefore);
   m_journal.ExpectCutStepsRefused();
+
+  // A resumed rollback puts the pending replacement back once, not twice.
+  const auto deleteTarget = [&] { EXPECT_EQ(Run("<DelFile Src='" + Narrow(target) + "'/>"), 0u); };
+  ExpectUndoResumesAtEveryStep(deleteTarget, [&] {
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(PendingRenameBytes(), pendingBefore);
+  });
+
+  // Committed: the replacement stays cancelled, and the restart brings nothing back.
+  m_journal.steps.clear();
+  deleteTarget();
+  CommitTwice();
+  EXPECT_FALSE(AnyBackupLeft());
+  EXPECT_FALSE(PathExists(target + L"_Discard_1"));
+  EXPECT_FALSE(PendingRestores(target));
+  ApplyPendingRenamesUnder(m_dir.Path());
+  EXPECT_FALSE(PathExists(target));
 }
 
 }  // namespace
